Opening a port switches the tty to the pager's line settings, and closing it leaves them in place. A device that another program had set up, for example at 115200 baud with echo, therefore stays on the pager's settings after we are done with it. Put the tty back to the settings it had before we opened it, both on close and when opening fails after the settings were applied. A frame still being sent at close must go out at the pager's speed first. If the line has stalled, drop the unsent bytes rather than hang.

OpenPort reads the tty's termios into `settings`, lets ApplyPagerLineSettings alter that same variable and writes it back with tcsetattr. From that point the values the device had before are gone, because the only copy has been overwritten. ClosePort then clears the exclusive flag with TIOCNXCL and closes both descriptors, without touching the termios at all. On Linux a serial driver usually keeps its termios after the last close, so the next program that opens the device probably inherits our configuration.

Take a tty that some other tool left at 115200 baud with echo on. ApplyPagerLineSettings makes it raw at 4800 baud, 8N1. Under the present lines it is still raw at 4800 after ClosePort, and a tool that trusts the existing settings now talks at the wrong speed. With the new lines, the 115200 baud and the echo flag are copied before the pager's values go in, and they are written back just before the descriptor is closed.

The failure path after tcsetattr has the same gap. If eventfd fails, OpenPort clears the exclusive flag and returns through `fail` with OpenFailure::Other, but the tty has already been switched over. A refused open should leave the device as it was, so this branch needs the same restore. The branch where tcsetattr itself fails needs nothing, since that call reports an error only when it could make none of the requested changes.

The saved settings have to live from OpenPort to ClosePort, and they belong to one open port, so the session is the natural place for them. The receive thread has no use for them, though, and ReceiveSession describes what the two threads share. I therefore derive a small PortSession from ReceiveSession, local to this file, with a constant `settingsFound` member. `session_` can hold it as it is, because a shared_ptr to the derived type converts to one of the base type and still destroys the right object.

ClosePort gets the member back through a static_cast from ReceiveSession to PortSession. That is sound as long as each session held by the port is created as a PortSession, which the make_shared call in OpenPort now does, and I state that rule on the struct. A file-level table keyed by descriptor would avoid the cast, but it would add global state that has to be cleaned up separately. The session already has exactly the lifetime I need.

The delicate part is timing. WritePort returns when the tty has taken the bytes, not when they have left on the wire. A frame of 38 bytes takes 79 ms on the line, so a ClosePort right after a write finds most of it still queued. Restoring 115200 baud at that moment with TCSANOW would send the rest of the frame at the wrong speed, and the pager would receive garbage. The restore must wait until the output has gone.

Using TCSADRAIN alone is the obvious answer, but it waits without a limit, and a line held by hardware flow control could then freeze the main thread. So I first watch the output queue with TIOCOUTQ. Once it reads 0, TCSADRAIN has only the bytes still in the hardware to wait for. For the 38-byte frame, the count falls from at most 38 to 0 within roughly 79 ms, polled every 5 ms, and then the old settings go in.

A fixed total limit would be wrong here. Two 38-byte frames written back to back need about 158 ms, so a limit of 100 ms would cut into the second one although the line is working properly. Instead, the limit of 300 ms applies to a count that does not change, and it starts again whenever the count moves. A USB adapter may take 64 bytes at a time, which is 133 ms at 4800 baud with ten bits per byte, so 300 ms leaves room for such steps.

If the count stays the same for 300 ms, the line is stuck. In that case I flush the output queue and restore with TCSANOW. Leaving the bytes queued would let them go out later at the restored speed, which is worse than losing them. This is a visible consequence: ClosePort can block for up to about 300 ms on a stalled line, and the bytes that line would not take are dropped. On a line that is moving, the wait lasts as long as the queue needs to empty.

A device that has been unplugged answers the TIOCOUTQ request with an error. The helper then reports failure at once, without sleeping, and the flush and the tcsetattr that follow fail harmlessly. I ignore that result on purpose, because no tty is left to restore. The value of `closed` still comes from close() on the port descriptor alone, so a failed restore does not make ClosePort return false. An interrupted tcsetattr is repeated, since a signal arriving during the drain should not cost us the restore.

In ClosePort the restore runs while `descriptorMutex` is held and before TIOCNXCL. The receive thread is therefore out of poll() and read(), and other programs are still kept from opening the tty while its settings change. If the restored settings include echo, a byte arriving between the restore and close() could be echoed back to the pager. That window is very short, and the same one exists between open() and tcsetattr when the port is opened, so I accept it.

A test can use a pseudo-terminal with an extra descriptor kept open on the terminal side. It sets a distinctive speed and echo, opens the port, checks that the pager's settings are active, closes the port and expects the original speed and flags from tcgetattr. A second open and close should give the same result. It should also check that a frame written just before ClosePort arrives whole at the other end. The stalled case needs real hardware or a driver with flow control, because a pseudo-terminal probably reports an empty queue.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "link/posix/open_failure_errno.h"
 #include "link/posix/pager_line_settings.h"
@@ -27,6 +28,64 @@
 // A frame of 38 bytes takes 79 ms on the line; a queue that has not made room for
 // it by then is stuck, and the frame is counted as lost rather than blocking the UI.
 constexpr std::chrono::milliseconds kWriteRoomWait{100};
+
+// On closing, a send queue that has not moved for this long is stuck. A USB adapter
+// may take 64 bytes at a time, which is 133 ms on the line.
+constexpr std::chrono::milliseconds kSendStallWait{300};
+constexpr std::chrono::milliseconds kSendQueueStep{5};
+
+// A session together with what only the main thread needs to close it again. Every
+// session of a PosixSerialPort is created as one of these.
+struct PortSession : ReceiveSession {
+    PortSession(int portDescriptor, int wakeDescriptor, const termios& found)
+        : ReceiveSession(portDescriptor, wakeDescriptor), settingsFound(found)
+    {
+    }
+
+    // The tty's settings from before OpenPort changed them.
+    const termios settingsFound;
+};
+
+// Waits while the tty's send queue keeps moving. True once it is empty; false when it
+// is stuck or the port cannot tell, as after a hang-up.
+bool SendQueueEmpties(int fd)
+{
+    int lastQueued = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallWait;
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        if (queued == 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            deadline = now + kSendStallWait;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSendQueueStep);
+    }
+}
+
+// Puts back the settings the tty was found with, after the bytes already written have
+// gone out at the pager's speed.
+void RestoreLineSettings(int fd, const termios& found)
+{
+    // With the queue empty, this waits only for what the hardware still holds.
+    int when = TCSADRAIN;
+    if (!SendQueueEmpties(fd)) {
+        // Bytes left in the queue would go out later at the wrong speed.
+        ::tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    // Any error but an interruption means the device has gone: nothing to restore.
+    while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -108,6 +167,7 @@
     }
     // Keeps other programs from opening the tty while we use it.
     ::ioctl(fd, TIOCEXCL);
+    const termios settingsFound = settings;
     ApplyPagerLineSettings(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         ::ioctl(fd, TIOCNXCL);
@@ -117,10 +177,11 @@
 
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
+        RestoreLineSettings(fd, settingsFound);
         ::ioctl(fd, TIOCNXCL);
         return fail(fd, OpenFailure::Other);
     }
-    session_ = std::make_shared<ReceiveSession>(fd, wakeFd);
+    session_ = std::make_shared<PortSession>(fd, wakeFd, settingsFound);
     session_->deliver = [this](const std::uint8_t* bytes, std::size_t count) {
         if (receiveHandler_) {
             receiveHandler_(bytes, count);
@@ -149,6 +210,9 @@
         // Taken only once the woken thread has left poll() and read(), or while it
         // waits in a hand-over; it re-checks the stop request before touching them again.
         std::lock_guard<std::mutex> lock(session.descriptorMutex);
+        // Restored while the tty is still exclusively ours, so that the next program to
+        // open it finds it as we did.
+        RestoreLineSettings(session.portFd, static_cast<const PortSession&>(session).settingsFound);
         ::ioctl(session.portFd, TIOCNXCL);
         // Linux releases the descriptor even when close() reports an error, so it is
         // never kept: only the result tells of the error.
